isXMLName returns false for names that XML 1.0 allows. It refuses Hindi words with spacing vowel signs, names holding the ideographic zero or Hangzhou numerals, U+212E or U+2180 to U+2182, and names with a middle dot (U+00B7) or U+0387 after the first character. Scripts that check element names before building XML reject valid text. These names should be accepted, and names accepted today must stay accepted.

isXmlName decides with two lambdas. start accepts whatever QChar::isLetter accepts, plus the underscore. part adds digits, the dot, the hyphen and the category Mark_NonSpacing. XML 1.0 defines its name characters by its own tables, and these differ from the Unicode categories in a few places. Vowel signs such as U+093E are in Mark_SpacingCombining, which part never tests. U+3007, U+3021 to U+3029 and U+2180 to U+2182 are letter numbers, and U+212E is a symbol, so isLetter refuses them although XML counts them as letters. U+00B7 and U+0387 are punctuation in Unicode, yet XML allows them inside a name.

Two inputs show the effect. For the Hindi word made of U+0928, U+093E and U+092E, the first character passes start, but the loop stops at U+093E and the result is false. With the wider test U+093E passes as a spacing mark, U+092E is a letter, and the result is true. For U+4E8C followed by U+3007, the second character is neither a letter nor a decimal digit, so the result today is false. Once U+3007 counts as a letter the result is true, and U+3007 alone also becomes a valid name.

I could accept the whole Number_Letter category instead of naming code points. That would also let in the compatibility Roman numerals from U+2160, which XML 1.0 leaves out, so I prefer the short explicit list. For marks I do use the category, because the present code already treats Mark_NonSpacing that way and a table of every combining character would be long for little gain. The conditions no longer fit comfortably in one-line lambdas, so I turn them into small character predicates next to hexValue, which is the same sort of helper.

The split between first and later characters has to hold. A spacing mark, U+00B7 or U+0387 at the start must still give false, just as "1a" and ".x" do, so these go only into the test for later characters. The extra letters go into the test for the first character, and the later test includes that one. This keeps the loop's second look at the first character harmless, and the comment saying so only needs the new names. Both tests only gain alternatives, so a name that passes now cannot start failing. The empty string is still refused before either test runs.

A test should pin both examples as true, along with "a" followed by U+00B7 and "a" followed by U+0387. It should pin U+093E, U+00B7 and U+0387 as false when they come first. U+2160 should stay false, which guards against someone later widening the list to the full category. The limits of the two ranges deserve cases as well: U+3021 and U+3029 are accepted, and so are U+2180 and U+2182.

@@ -130,6 +130,33 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Characters that XML 1.0 counts as letters although Unicode puts them in no letter category: the
+// estimated sign, three archaic Roman numerals, the ideographic zero and the Hangzhou numerals.
+bool isXmlExtraLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x212E || (u >= 0x2180 && u <= 0x2182) || u == 0x3007 || (u >= 0x3021 && u <= 0x3029);
+}
+
+// Whether an XML name may begin with c.
+bool isXmlNameStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_') || isXmlExtraLetter(c);
+}
+
+// Whether c may stand after the first character of an XML name. Every start character may.
+bool isXmlNamePart(QChar c)
+{
+    if (isXmlNameStart(c) || c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+        return true;
+    // The middle dot and the Greek ano teleia are punctuation to Unicode, but XML allows them here.
+    if (c == QChar(0x00B7) || c == QChar(0x0387))
+        return true;
+    // Spacing marks include the vowel signs of Indic scripts, such as U+093E.
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
 QString unescapeText(const QString &s)
@@ -263,15 +290,13 @@
 {
     if (s.isEmpty())
         return false;
-    auto start = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
-    // After the first character, digits, dots, hyphens and non-spacing marks are also allowed.
-    auto part = [&](QChar c) { return start(c) || c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c.category() == QChar::Mark_NonSpacing; };
     // The first character must be a letter or an underscore, so "1a" and ".x" are rejected. The
-    // loop below checks the first character again, and it passes because start implies part.
-    if (!start(s[0]))
+    // loop below checks the first character again, and it passes because isXmlNameStart implies
+    // isXmlNamePart.
+    if (!isXmlNameStart(s[0]))
         return false;
     for (QChar c : s)
-        if (!part(c))
+        if (!isXmlNamePart(c))
             return false;
     return true;
 }
